When expectLinear is called for a text that does not come out as written, the megabyte-long live rendering is not checked at all. Such calls should state what the text becomes and have it verified, including for a megabyte-long word compared in an elif.

With `literal` set, expectLinear compares the huge live rendering with the form itself and expects one write. The two calls in OpenersInFrontOfOneCloserAtOnceMakeOneLongWord pass `false`, and as their comment says, only the naive comparison and the dropped prefix are checked then. A `useEnv` that mishandles a compared value or a name only when it is megabytes long would therefore pass in the live positions, as long as the short form still agrees with the naive engine.

I let the caller say what the text becomes, through a further parameter that counts only when `literal` is false. Merely requiring empty output in that case would be smaller, but it proves little. Both texts end at the closer, so a condition that wrongly holds produces the same empty output as one that fails. The texts need something behind the closer that tells the two outcomes apart, and an else branch does that. The default for the new parameter leaves the calls that pass `true` as they are.

Take `$(if x == `, then `$(` repeated up to `kHuge` bytes, then `)`. Today its live rendering is computed and then ignored. With `)no$(else)yes` as the finish, `x` is `1` and differs from the long word, so the output has to be exactly `yes`; a condition that wrongly holds gives `no`, and a directive left as text gives megabytes. The name form, `$(if ` with ` == 1)` behind the long word, also has to give `yes`. I add an elif behind `$(if y)no`: `y` is empty, so the elif's condition is evaluated, fails on the long word and leaves the else.

Behind the `$(if y)` prefix all three texts still have to vanish, because their else belongs to the inner block. The new comparison uses EXPECT_TRUE, like the literal one, so that a failure does not print megabytes. The comments on expectLinear and above the two calls have to follow, since the second one says that the live result goes unchecked.

@@ -34,9 +34,9 @@
 using Form = std::function<std::string(std::size_t)>;
 
 // Renders the form's text of `kHuge` bytes, live and in a dropped branch. The first has to become
-// the text itself when `literal`; the second nothing. Both forms agree with the naive engine where
-// that can follow.
-void expectLinear(const Form& form, bool literal) {
+// the text itself when `literal`, and `becomes` otherwise; the second nothing. Both forms agree
+// with the naive engine where that can follow.
+void expectLinear(const Form& form, bool literal, const std::string& becomes = {}) {
   Rendering page(variables());
   // The three prefixes give the top level, a dropped branch ("y" is empty) and a live one ("x" is
   // "1"). The block is never closed, so it runs to the end of the text.
@@ -56,6 +56,9 @@
       EXPECT_TRUE(rendered == form(kHuge));
       // The whole literal text must leave in one write, not one write per opener.
       EXPECT_EQ(page.out.writes, 1u);
+    } else {
+      // EXPECT_TRUE again: a directive wrongly left as text would be megabytes long.
+      EXPECT_TRUE(rendered == becomes);
     }
   }
 }
@@ -92,10 +95,11 @@
   expectLinear(repeating("", "$(", ")"), true);
   expectLinear(repeating("", "$(a", ")"), true);
   // Behind "$(if x == " or "$(if ", that long word becomes a compared value or a name, and the
-  // condition fails. So literal is false, and only the naive comparison and the dropped prefix are
-  // checked.
-  expectLinear(repeating("$(if x == ", "$(", ")"), false);
-  expectLinear(repeating("$(if ", "$(", " == 1)"), false);
+  // condition fails. So literal is false, and the else is all that comes out.
+  expectLinear(repeating("$(if x == ", "$(", ")no$(else)yes"), false, "yes");
+  expectLinear(repeating("$(if ", "$(", " == 1)no$(else)yes"), false, "yes");
+  // The same in an elif, which is reached because "y" is empty.
+  expectLinear(repeating("$(if y)no$(elif x == ", "$(", ")no$(else)yes"), false, "yes");
 }
 
 TEST(HostileText, PercentSignsInEveryCompany) {
